The item master keeps seven detail tables, and their names are written out again at each step that handles all of them: teardown, loading, accepting, cancelling and the check before a detail row is inserted. The insert check even exists twice, once for six tables and once for Tarifa. The statements that clear an item's rows sit in yet another list. A detail table forgotten in one of these lists goes wrong silently. We want these steps to work from a single description of the detail tables, with what the user sees and the order of operations unchanged.

The form holds seven detail tables: GATablas, Almacen, Tarifa, DescArticulo, EqArticulo, EcoArticulo and Especificaciones. Whenever something has to happen to all of them, the present code spells the seven names out in a braced list. I find that list in the destructor with Table1 in front, in the loop that calls Loaded on the tables, in the accept button, in the cancel button and in Table1BeforeCancel. The grids and the data sources have parallel lists of their own beside the Loaded loop, in the same order.

The check before a detail insert is worse, because the code itself is duplicated and not just the names. The loop covers six tables, and a block below it repeats the same body for Tarifa under the names previoTarifa and Tarifa->BeforeInsert. The comment there warns that adding Tarifa to the loop as well would run the checks twice. That warning is needed only because the block exists. Nothing in the two bodies differs, so Tarifa has no reason to stand apart.

The weakness is what happens when one of these lists is incomplete. If a table is missing from the cancel lists, its half-typed row stays in edit after the item is cancelled. If it is missing from the accept list, its row is not saved with the item. If it is missing from the destructor, handlers that capture this stay on a table that closes while the form is being destroyed. The compiler says nothing in any of these cases, and the symptom appears far from the omission.

EliminarDetallesArticulo carries a further list, of four statements for GRANTAB, ALMACEN, TARIFA and DESARTIC. These are the stored tables behind GATablas, Almacen, Tarifa and DescArticulo, and they come in the same order as the first four names of the other lists. So the deletion belongs in the same description. Whoever adds a detail table then has to state, in the same entry, whether deleting the item clears its rows.

I describe each detail table with one entry that holds its table, its data source, its grid and its deletion statement. The form creates those objects while it is being constructed, so a file-level list cannot hold the objects themselves. Pointers to members solve this: the entry says which member of the form to read, and the read happens when a step runs. These members are public in the form, so a helper in the tfAlmaArti namespace can reach them without any change to the class.

The obvious alternative is a private method or a stored QList in the form, but that changes the class declaration for something this implementation alone uses. A stored list would also have to be filled at the right moment, after the tables exist and before the first step that walks them. A constant array has no such moment. Most steps need just the tables, so a small function, TablasDetalle, turns the array into a list of them for a given form, and the loops keep their present shape.

For the insert check I keep the body of the loop as it stands and walk the seven tables with it, which makes the Tarifa block redundant. Each pass still takes a copy of the earlier handler before it assigns the new one, so what Tarifa already had on BeforeInsert still runs last. The order in which the tables are wrapped changes, since GATablas moves from last to first. That has no effect, because each wrapper touches its own table's handler and none of the others.

Take a new item with code A1 still in dsInsert, and a first tariff row being inserted. Under the present lines the separate Tarifa wrapper calls GrabarDatos, finds A1 in CodigoArticulo and then runs previoTarifa. Under the new lines the shared wrapper makes the same calls in the same order, with the earlier handler held in previo. If the code is empty and the item is not being inserted, both versions call Abort before the earlier handler is reached.

Deletion needs more care, because the description has seven entries and the present code runs four statements. EqArticulo, EcoArticulo and Especificaciones therefore get a null statement, and the loop skips them. Changing which rows are deleted is a decision about data and not part of this work. For A1 the GRANTAB statement still receives the original table name followed by A1, and the other three receive A1 alone. A flag in the entry makes that distinction, as ConTabla does today.

The failure rule of that loop stays too. If the TARIFA statement returns an error, correcto becomes false, the DESARTIC statement is still tried, and the function returns false. This depends on the array order, which is why I list the four tables with statements first and in their present sequence. The comment beside the loop uses that very example, so it remains true as written.

The Loaded calls have an order of their own: grids first, then data sources, then tables. One loop calling all three on each entry would be shorter, but it would load the first table before the second grid. Loaded can probably set other work going, so I do not want to mix the phases. I keep three passes, two over the array for grids and sources and one over TablasDetalle. Within each pass the sequence matches the lists used now.

The destructor treats Table1 together with the details, because the same three handlers are cleared on all of them. Table1 is not a detail and does not belong in the description, so I put it in front of the list at that one place. The eight tables and their order stay as they are. The members are still valid there, because the destructor body runs before the base destructors delete the tables.

In the accept button, the cancel button and Table1BeforeCancel, just the source of the loop changes. Their bodies still call GrabarDetallePendiente, or test Editando before Cancel. I leave the two cancel loops separate and do not fold them into a helper. The button has to cancel the details even when Table1 is not being edited, and the event covers cancels that start elsewhere. Repeating the walk costs nothing, because the second one finds no table in edit.

Tests should pin down behaviour that an incomplete list would break. For each of the seven tables, inserting a row under an unsaved item should store the item first, and inserting with an empty code should be refused. Tarifa deserves its own assertion that its earlier BeforeInsert handler runs once and not twice. Cancelling with a row in edit in any detail should leave that detail in browse. For deletion, a test should check that GRANTAB, ALMACEN, TARIFA and DESARTIC lose the rows of A1 while rows of another code remain.

@@ -63,6 +63,44 @@
                                    {Codigo})
                .toInt()
            > 0;
+}
+
+// One detail table of the item: the members of the form that hold the table, its data source and
+// its grid, and how its rows go when the item is deleted. Members are named here, not objects,
+// because the form creates the objects later.
+struct TPiezasDetalle {
+    TZRBTable* TfALMAARTI::*Tabla;
+    TZRBDataSource* TfALMAARTI::*Fuente;
+    TZRBDBGrid* TfALMAARTI::*Rejilla;
+    const char* Borrado; // nullptr: deleting the item leaves the rows alone
+    bool BorradoConTabla; // the statement takes the master's table name before the code
+};
+
+// The detail tables of the item. Saving, cancelling, loading, the check before an insert and the
+// deletion walk this list in its order, so a new detail table is added here. GRANTAB rows are
+// found by table name as well as key; the other statements take the code alone.
+constexpr TPiezasDetalle kDetalles[] = {
+    {&TfALMAARTI::GATablas, &TfALMAARTI::DSGATablas, &TfALMAARTI::DBGridGA,
+     "DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ?", true},
+    {&TfALMAARTI::Almacen, &TfALMAARTI::DSAlmacen, &TfALMAARTI::DBGridAlmacenes,
+     "DELETE FROM ALMACEN WHERE CodigoArticulo = ?", false},
+    {&TfALMAARTI::Tarifa, &TfALMAARTI::DSTarifa, &TfALMAARTI::DBGridTarifa,
+     "DELETE FROM TARIFA WHERE CodigoArticulo = ?", false},
+    {&TfALMAARTI::DescArticulo, &TfALMAARTI::DSDescArticulo, &TfALMAARTI::DBGridDescArticulo,
+     "DELETE FROM DESARTIC WHERE CodigoArticulo = ?", false},
+    {&TfALMAARTI::EqArticulo, &TfALMAARTI::DSEqArticulo, &TfALMAARTI::DBGridEqArticulo, nullptr, false},
+    {&TfALMAARTI::EcoArticulo, &TfALMAARTI::DSEcoArticulo, &TfALMAARTI::DBArticuloEco, nullptr, false},
+    {&TfALMAARTI::Especificaciones, &TfALMAARTI::DSEspecificaciones, &TfALMAARTI::DBGridEspecificaciones, nullptr,
+     false},
+};
+
+// The detail tables of one form, in the order of kDetalles. The form must have created them.
+static QList<TZRBTable*> TablasDetalle(const TfALMAARTI& Ficha)
+{
+    QList<TZRBTable*> tablas;
+    for (const TPiezasDetalle& detalle : kDetalles)
+        tablas.append(Ficha.*detalle.Tabla);
+    return tablas;
 }
 
 } // namespace tfAlmaArti
@@ -137,8 +175,7 @@
     // Tables whose parent is the form are deleted by the base destructors, when this class's own
     // part is already gone. Their handlers capture this, so one fired by a closing table would run
     // on a form half destroyed.
-    for (TZRBTable* tabla :
-         {Table1, GATablas, Almacen, Tarifa, DescArticulo, EqArticulo, EcoArticulo, Especificaciones}) {
+    for (TZRBTable* tabla : QList<TZRBTable*>{Table1} + tfAlmaArti::TablasDetalle(*this)) {
         tabla->OnCalcFields = nullptr;
         tabla->AfterScroll = nullptr;
         tabla->BeforeCancel = nullptr;
@@ -214,7 +251,7 @@
     GATablas->OnCalcFields = [this](TDataSet&) { GATablasCalcFields(GATablas); };
     // A detail row hangs on a stored item: the one being typed is saved
     // first.
-    for (TZRBTable* detalle : {Almacen, DescArticulo, EqArticulo, EcoArticulo, Especificaciones, GATablas}) {
+    for (TZRBTable* detalle : tfAlmaArti::TablasDetalle(*this)) {
         // The earlier handler is captured by value, since the assignment below overwrites the
         // field it came from. It runs last, once the item is stored and has a code. Abort throws,
         // so a refused row never reaches it.
@@ -228,17 +265,6 @@
                 previo(Datos);
         };
     }
-    // Tarifa is left out of the list above and gets the same steps here. Adding it to that list as
-    // well would run the checks twice for each new row.
-    auto previoTarifa = Tarifa->BeforeInsert;
-    Tarifa->BeforeInsert = [this, previoTarifa](TDataSet& Datos) {
-        if (Table1->State() == TDataSetState::dsInsert)
-            GrabarDatos();
-        if (CodigoArticulo().isEmpty())
-            fw::dataset::Abort();
-        if (previoTarifa)
-            previoTarifa(Datos);
-    };
     // Leaving a checked control runs its checks; a failed one keeps the
     // focus there.
     for (QWidget* control :
@@ -259,13 +285,11 @@
         });
     // Loaded is called once the handlers above are in place, so whatever it sets going already
     // finds them. Grids go first, then the data sources, then the tables.
-    for (TZRBDBGrid* rejilla : {DBGridGA, DBGridAlmacenes, DBGridTarifa, DBGridDescArticulo, DBGridEqArticulo,
-                                DBArticuloEco, DBGridEspecificaciones})
-        rejilla->Loaded();
-    for (TZRBDataSource* fuente :
-         {DSGATablas, DSAlmacen, DSTarifa, DSDescArticulo, DSEqArticulo, DSEcoArticulo, DSEspecificaciones})
-        fuente->Loaded();
-    for (TZRBTable* tabla : {GATablas, Almacen, Tarifa, DescArticulo, EqArticulo, EcoArticulo, Especificaciones})
+    for (const auto& detalle : tfAlmaArti::kDetalles)
+        (this->*detalle.Rejilla)->Loaded();
+    for (const auto& detalle : tfAlmaArti::kDetalles)
+        (this->*detalle.Fuente)->Loaded();
+    for (TZRBTable* tabla : tfAlmaArti::TablasDetalle(*this))
         tabla->Loaded();
 }
 
@@ -401,7 +425,7 @@
 {
     Proteger([this] {
         // A detail row being typed is saved with the item.
-        for (TZRBTable* detalle : {GATablas, Almacen, Tarifa, DescArticulo, EqArticulo, EcoArticulo, Especificaciones})
+        for (TZRBTable* detalle : tfAlmaArti::TablasDetalle(*this))
             GrabarDetallePendiente(detalle);
         // The detail rows above are saved even when the item itself is not being edited; only the
         // rest of the method needs Table1 in edit or insert.
@@ -441,7 +465,7 @@
     Proteger([this] {
         // The details are cancelled before the item they hang on. Table1BeforeCancel repeats this
         // for cancels that do not come from this button and then finds nothing left to do.
-        for (TZRBTable* detalle : {GATablas, Almacen, Tarifa, DescArticulo, EqArticulo, EcoArticulo, Especificaciones})
+        for (TZRBTable* detalle : tfAlmaArti::TablasDetalle(*this))
             if (Editando(detalle))
                 detalle->Cancel();
         Table1->Cancel();
@@ -459,7 +483,7 @@
 
 void TfALMAARTI::Table1BeforeCancel(QObject*)
 {
-    for (TZRBTable* detalle : {GATablas, Almacen, Tarifa, DescArticulo, EqArticulo, EcoArticulo, Especificaciones})
+    for (TZRBTable* detalle : tfAlmaArti::TablasDetalle(*this))
         if (Editando(detalle))
             detalle->Cancel();
     // Cancelling the edit of a stored item removes no rows. Neither does cancelling a new one
@@ -560,21 +584,16 @@
     // a failure and stops the delete.
     if (!ModuloDatos || Codigo.isEmpty())
         return false;
-    // GRANTAB rows are found by table name as well as key, so its statement takes two values, the
-    // name first. The other three take the code alone, and ConTabla tells them apart.
+    // A statement marked BorradoConTabla takes two values, the table name first; the others take
+    // the code alone.
     const QString tabla = ModuloDatos->NombreTablaOriginal(Table1->TableName());
-    const struct {
-        const char* Sentencia;
-        bool ConTabla;
-    } borrados[] = {{"DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ?", true},
-                    {"DELETE FROM ALMACEN WHERE CodigoArticulo = ?", false},
-                    {"DELETE FROM TARIFA WHERE CodigoArticulo = ?", false},
-                    {"DELETE FROM DESARTIC WHERE CodigoArticulo = ?", false}};
     bool correcto = true;
-    for (const auto& b : borrados) {
-        const QVariantList valores = b.ConTabla ? QVariantList{tabla, Codigo} : QVariantList{Codigo};
+    for (const auto& detalle : tfAlmaArti::kDetalles) {
+        if (!detalle.Borrado)
+            continue;
+        const QVariantList valores = detalle.BorradoConTabla ? QVariantList{tabla, Codigo} : QVariantList{Codigo};
         const QString error = ModuloDatos->EjecutarSentenciaSQLParametros(
-            QLatin1String(b.Sentencia), QStringLiteral("Database"), QStringLiteral("Silenciosa"), valores);
+            QLatin1String(detalle.Borrado), QStringLiteral("Database"), QStringLiteral("Silenciosa"), valores);
         // The loop goes on after an error: if TARIFA fails, DESARTIC is still tried and the result
         // is false. The rows already deleted come back only if the caller undoes the transaction.
         if (!error.isEmpty())
